The reader for the ball's data file states the same limits more than once. The 12.5 speed cap is written separately for `minBallZVelo` and `kafaPunchForce`, and the damping range and the shoot-vector range are each spelled out twice. One long function also covers the `ball`, `material` and `ballStart` sections together. Anyone retuning a limit can change one copy and miss the other. State each of these shared limits once, with its reason, and make each section's reading stand on its own. Accepted values, the resulting tuning and the order in which entries are checked must stay as they are.

`readBallTuning` does three jobs in one body. It takes `root["ball"]` and reads the body values, then takes `root["material"]` for the two combine modes, then takes `root["ballStart"]` for the starting mass, the striker flag, the shoot vectors and the two speeds. The locals `ball`, `material` and `start` all share one scope, so nothing but their names keeps a line of one section from reading an entry of another.

The limits are the larger problem. Mass already has a named range, `kBallMass`, used for both `mass` and `ballStartMass`. The other shared ranges lack that treatment: `drag` and `angularDrag` each spell out `within(0.0, 10.0)`, the two shoot vectors each spell out `within(0.0, 3.0)`, and `minBallZVelo` and `kafaPunchForce` each spell out `within(0.0, 12.5)`. The last pair matters most, because its comments say that both bounds are the ball's speed cap. That is one fact written as two literals. If someone raises the cap to 15 and touches only the `minBallZVelo` line, a floor of 14 is accepted while a `kafaPunchForce` of 14 is still refused, although both are speeds of the same ball.

I follow the pattern that `kBallMass` sets: `kBallDamping`, `kShootFactor` and `kBallZSpeed` sit beside it as `constexpr datafile::Range` values, each with the reason for its bounds. I considered naming only the number 12.5, but the lower bound of 0 is shared as well, and a named range matches what the mass entries already do. Ranges that serve a single entry, such as the radius and the friction, stay at the point of use, where the comment and the value are read together.

For the sections I use three helpers in an unnamed namespace, `readBallBody`, `readBallMaterial` and `readBallStart`, each taking its own section and the `BallTuning` to fill. Returning a partial `BallTuning` from each would force the caller to merge fields, and separate structs per section would reach into the public type that the rest of the game relies on. Filling by reference leaves most field assignments as they stand. The helpers come after `readCombineMode`, which stays public because the body tuning and the scene data also use it.

The order of reading needs care. The loader throws an error that names the offending entry, so when a file breaks two rules, the entry checked first decides which one is named. `readBallTuning` therefore calls the helpers in the present order, body, material, start, and the entries inside each helper keep their order too. Each section is still looked up just before its entries are read, because each lookup is the argument of its own call. The section passed in is probably a temporary, which is safe because it lives until the helper returns and no helper keeps it.

Two inputs show that behaviour holds. A `drag` of 12 lies outside 0 to 10, so it is refused under the present literal and under `kBallDamping` alike. A file with a `radius` of 2 and a `minBallZVelo` of 13 breaks two rules; the radius is checked first against 0.05 to 1.0 in both forms, so the error names the radius and the speed is never reached. With the radius put right, 13 is refused against the same 12.5 bound as today.

The signature of `readBallTuning` does not change, so the loader and the fuzz target that feeds it parsed roots need nothing new. The existing check that the shipped ball file loads covers the accepting side. If tests are extended, the useful ones would put `minBallZVelo` and `kafaPunchForce` just above 12.5 in turn and expect each to be refused, and would break an entry in two sections at once to pin down which is named. Both kinds should pass before and after this change, which is what a restructuring should show.

@@ -15,6 +15,16 @@
 // 50 kg it outweighs the body kicking it.
 constexpr datafile::Range kBallMass = within(0.05, 50.0);
 
+// Damping rates per second: past 10 the ball stops dead a moment after every kick.
+constexpr datafile::Range kBallDamping = within(0.0, 10.0);
+
+// A factor above 3 sends any touch into the caps; below 0 turns the ball round.
+constexpr datafile::Range kShootFactor = within(0.0, 3.0);
+
+// Speeds along the pitch, up to the ball's 12.5 speed cap: a floor above the cap could never be
+// met, and a knock-down speed above it would never be reached.
+constexpr datafile::Range kBallZSpeed = within(0.0, 12.5);
+
 }  // namespace
 
 CombineMode readCombineMode(const Entry& e) {
@@ -25,33 +35,44 @@
   return CombineMode::Average;
 }
 
-BallTuning readBallTuning(const Entry& root) {
-  BallTuning t;
-  const Entry ball = root["ball"];
+namespace {
+
+// One reader for each section of the ball file; each fills its own fields of t.
+void readBallBody(const Entry& ball, BallTuning& t) {
   // Under 5 cm the ball slips between a body's blocks; over 1 m it no longer fits the goal.
   t.radius = ball.value("radius").number(within(0.05, 1.0));
   t.gamePlayMass = ball.value("mass").number(kBallMass);
-  // Damping rates per second: past 10 the ball stops dead a moment after every kick.
-  t.drag = ball.value("drag").number(within(0.0, 10.0));
-  t.angularDrag = ball.value("angularDrag").number(within(0.0, 10.0));
+  t.drag = ball.value("drag").number(kBallDamping);
+  t.angularDrag = ball.value("angularDrag").number(kBallDamping);
   // Bullet's friction scale, as the pitch's.
   t.friction = ball.value("friction").number(within(0.0, 2.0));
   // Above 1 every bounce would gain energy.
   t.bounciness = ball.value("bounciness").number(within(0.0, 1.0));
   t.continuousCollision = ball.value("continuousCollision").flag();
-  const Entry material = root["material"];
+}
+
+void readBallMaterial(const Entry& material, BallTuning& t) {
   t.bounceCombine = readCombineMode(material.value("bounceCombine"));
   t.frictionCombine = readCombineMode(material.value("frictionCombine"));
-  const Entry start = root["ballStart"];
+}
+
+void readBallStart(const Entry& start, BallTuning& t) {
   t.startMass = start.value("ballStartMass").number(kBallMass);
   t.externalEffectsStriker = start.value("externalEffectsStriker").flag();
-  // A factor above 3 sends any touch into the caps; below 0 turns the ball round.
-  t.gkCritShootVector = start.value("gkCritShootVector").vec3(within(0.0, 3.0));
-  t.strikerCritShootVector = start.value("strikerCritShootVector").vec3(within(0.0, 3.0));
-  // Up to the ball's 12.5 speed cap: a floor above the cap could never be met.
-  t.minBallZVelo = start.value("minBallZVelo").number(within(0.0, 12.5));
-  // Up to the cap as well: above it no ball could ever knock a player down.
-  t.kafaPunchForce = start.value("kafaPunchForce").number(within(0.0, 12.5));
+  t.gkCritShootVector = start.value("gkCritShootVector").vec3(kShootFactor);
+  t.strikerCritShootVector = start.value("strikerCritShootVector").vec3(kShootFactor);
+  t.minBallZVelo = start.value("minBallZVelo").number(kBallZSpeed);
+  t.kafaPunchForce = start.value("kafaPunchForce").number(kBallZSpeed);
+}
+
+}  // namespace
+
+BallTuning readBallTuning(const Entry& root) {
+  BallTuning t;
+  // In this order: of several broken entries the first one read is the one reported.
+  readBallBody(root["ball"], t);
+  readBallMaterial(root["material"], t);
+  readBallStart(root["ballStart"], t);
   return t;
 }
 
